The command-line fuzzer should exercise downloads that run to the end. Today the sandbox holds one program file, p.mhx, whose first record has a wrong length and whose data record has a wrong checksum. A run also loads a file only when the random bytes happen to spell its path. Provide well-formed S-record and Intel HEX programs, keep the damaged one, and let the input pick one as the last parameter and choose OK or Cancel for boxes. Check the kit's memory against the program. Inputs starting with byte 0, 1 or 2 must keep their family and parameters.

The sandbox writes a single program file, p.mhx, and its records do not add up. The S0 record announces 07 bytes, but only six follow: 0000, 646D6F and 3B. The S1 record carries 0B, address 0000 and the bytes 01 to 08. These sum to 0x2F, so the checksum has to be D0, but the file says D8. Only the S9 record is right. The kit's monitor has a bad-record answer, so it probably refuses the download at the first line. Whatever the program does after an accepted line is then never reached from the command line.

There is a second obstacle. The first input byte is used only modulo 3, for the family, and a program file is loaded only when the random bytes contain its exact path. I want the input to reach a file cheaply. The remaining range of the first byte is free for that, because 0, 1 and 2 are enough to name the three families. The family stays the byte modulo 3. The byte divided by 3, modulo 4, picks no file, the S-record file, the Intel HEX file or the damaged file. The picked file becomes the last parameter, which is where the program expects its job file.

Take the input byte 4 followed by "-C". Today this gives Bits16 and the single parameter -C, so there is nothing to download and the run ends with status 3. With the new selection the family is still Bits16, but 4 / 3 is 1, so the parameters become -C and the sandbox path of p.mhx, and the run has a real job. The byte 1 followed by "-C" gives Bits16 and -C alone both before and after. Existing inputs that start with 0, 1 or 2 therefore keep their family and parameters, while larger first bytes may gain a file.

An alternative is to take the program text itself from the input. I decide against it, because most random text is not a valid record and would stop at the first line again. It also makes the expected memory contents hard to state. Fixed files with known bytes give a strong check. Both good files hold the values 1 to 16 at addresses 0 to 15, in two records of eight bytes, so a skipped first record shows up as a gap. I need two formats because each kit profile loads exactly one. The damaged text moves to its own file, so the refusal path remains covered.

p.mhx keeps its name but gets correct contents, so an input that already spells /p.mhx now gets the full download instead of the refusal. The new S-record checksums are 53, D0, 88 and FC. For Intel HEX, the two data records end in D4 and 8C, followed by the usual end record.

A download that gets further may open boxes with a choice, probably between the flash phases, and the simulated desktop treats a missing answer as a failure. I therefore script eight equal answers before Start, using the existing AnswerAll helper. The byte divided by 12 decides between OK and Cancel. Byte 4 gives OK, while byte 16 gives the same family and file with Cancel. File dialogs get p.mhx as their file name, which stays inside the sandbox.

After CheckDownload I compare the kit's memory with the program. Each stored byte must lie below address 16 and equal its address plus one, and the stored bytes must start at 0 without a gap. That holds for partial downloads as well. Only when -C has closed the window with status 0 and the boxes were answered OK do I require all 16 bytes. Status 0 alone does not suffice, because it also stands for no job or for one still running. I leave Cancel out of the completeness check, since its effect on the status is still to be confirmed.

The existing check after Start treats a closed port as a refused -C run with status 3. A good download probably finishes only during the 60 seconds of virtual time that follow, but this has to be confirmed by running the new files with -C. Useful seeds are the bytes 3 to 11 followed by -C, which cover each family with each of the three files, plus the same bytes increased by 12 for Cancel.

@@ -16,7 +16,17 @@
         const std::string d = fuzz::ScratchDir() + "/cmd";
         ::mkdir(d.c_str(), 0700);
         ::mkdir((d + "/dir").c_str(), 0700);
-        std::ofstream(d + "/p.mhx", std::ios::binary) << "S0070000646D6F3B\r\nS10B00000102030405060708D8\r\nS9030000FC\r\n";
+        // One program as S-records and as Intel HEX: the bytes 1 to 16 from
+        // address 0 on, in two records.
+        std::ofstream(d + "/p.mhx", std::ios::binary) << "S007000064656D6F53\r\n"
+                                                         "S10B00000102030405060708D0\r\n"
+                                                         "S10B0008090A0B0C0D0E0F1088\r\n"
+                                                         "S9030000FC\r\n";
+        std::ofstream(d + "/p.hex", std::ios::binary) << ":080000000102030405060708D4\r\n"
+                                                         ":08000800090A0B0C0D0E0F108C\r\n"
+                                                         ":00000001FF\r\n";
+        // Damaged: a wrong length in the first record, a wrong checksum in the second.
+        std::ofstream(d + "/bad.mhx", std::ios::binary) << "S0070000646D6F3B\r\nS10B00000102030405060708D8\r\nS9030000FC\r\n";
         return d;
     }();
     return dir;
@@ -30,6 +40,25 @@
     return Sandbox() + (p[0] == '/' ? "" : "/") + p;
 }
 
+// The sandbox's files an input can pick as its last parameter; "" for none.
+constexpr const char* kPrograms[] = {"", "/p.mhx", "/p.hex", "/bad.mhx"};
+constexpr std::size_t kProgramSize = 16;
+
+// The kit's memory holds only the sandbox's program, from address 0 on and
+// without a gap; all of it when -C ended the program with status 0.
+void CheckKitMemory(pilotrix::sim::SimRig& rig, const pilotrix::kit::Monitor& monitor, bool answeredOk) {
+    const auto& image = monitor.image();
+    for (const auto& [address, value] : image.bytes())
+        FUZZ_CHECK(address < kProgramSize && value == address + 1,
+                   "a byte not of the program at " + std::to_string(address));
+    FUZZ_CHECK(image.empty() || image.size() == image.highest() + 1, "a gap in the kit's memory");
+    const bool completed = rig.st().CloseAfterDownload && rig.view.closed &&
+                           rig.form->ExitStatus() == pilotrix::exit_status::kOk;
+    // A Cancel may end the job early.
+    if (completed && answeredOk)
+        FUZZ_CHECK(image.size() == kProgramSize, "status 0 with " + std::to_string(image.size()) + " bytes loaded");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +66,12 @@
     Sandbox();
     fuzz::Input in(data, size);
     const kit::Family families[] = {kit::Family::Bits8, kit::Family::Bits16, kit::Family::Bits32};
-    const kit::Family family = families[in.Byte() % 3];
+    // The first byte picks the family, the program file and the answer to
+    // every box; 0 to 2 add no file.
+    const std::uint8_t choice = in.Byte();
+    const kit::Family family = families[choice % 3];
+    const Bytes program = kPrograms[choice / 3 % 4];
+    const bool answerOk = choice / 12 % 2 == 0;
     // Parameters are separated by NUL bytes.
     std::vector<Bytes> params;
     const Bytes rest = in.Take(size);
@@ -48,7 +82,10 @@
         start = end + 1;
     }
 
+    if (!program.empty()) params.push_back(Confine(program));
+
     sim::SimRig rig(params);
+    fuzz::AnswerAll(rig, answerOk, Sandbox() + "/p.mhx", 8);
     sim::SimKit kit(rig.loop, rig.port, kit::profileFor(family));
     try {
         rig.Start();
@@ -66,5 +103,6 @@
         fuzz::Fail(std::string("stall: ") + e.what());
     }
     fuzz::CheckDownload(rig);
+    CheckKitMemory(rig, kit.monitor(), answerOk);
     return 0;
 }
